The report-saving tests leave gaps in what they promise. The check that a previous file is replaced whole looks only at the start of the new workbook, so a truncated one would pass. Saves that fail while writing, or in a read-only folder, are tried only where a file already has the chosen name, and the writing failure only on one sheet. Please cover a fresh name in both situations, a writing failure on each sheet of the report, and a successful save after a failed one. Also confirm that refused paths leave the prepared file and folder untouched.

The purpose of these tests is to show that a save either produces a complete workbook or leaves the folder as it was, with a message that names the path and the reason. The individual checks are sound, but several of them are narrower than that promise. I want to widen them without changing any expectation that already exists.

The weakest check is the one for a replaced file. It compares the first four bytes with the zip local header signature `PK\3\4` and then looks for leftover `zzzz` bytes. Suppose the saved file were `PK\3\4` followed by half of the compressed sheets. The first comparison would hold, the search for `zzzz` would find nothing, and the folder would still list `design.xlsx`. A truncated workbook therefore passes a test that is named for replacing the file whole.

A zip archive finishes with an end of central directory record, whose signature is `PK\5\6` and whose fixed part takes 22 bytes. Checking for that record is a cheap way to detect truncation from C++. For the half-written example, `rfind("PK\5\6")` returns `npos` and the assertion fails. If the file stops 10 bytes into the record, the signature is found, but the remaining size is 10, which is below 22. I ask for at least 22 bytes and not exactly 22, because the format allows a comment after the fixed part and the test has no reason to forbid one.

The order of those two checks matters. If the signature were missing and I went straight to the size comparison, subtracting `npos` from an unsigned size would wrap around to the size plus one, and the check could pass. The `npos` case therefore has to be an `ASSERT_NE` that leaves the helper before the subtraction. I put the checks in a free function, `expectWholeWorkbook`, because two tests need them, and it keeps the existing comparison of the first four bytes.

I considered unpacking the archive or opening it with a spreadsheet reader. The program does have a Python read-back checker for workbook contents, and the comment above the replacement test already leaves full reading to the read-back tests. This test is about how the file gets onto the disk, so looking at both ends of the archive is the right depth here.

The failure during writing is currently provoked by naming `sheets[1]` `Summary: 1/2`, with `previous report` already stored under the target name. That covers one sheet and one starting state. Cleanup code can plausibly behave differently when the first sheet is refused, when nothing has been added yet, or when the last one is, when nearly everything has. I loop over the sheets of the built report, copy the good model for each index and spoil one name at a time. Taking the count from the model avoids fixing the number of sheets in this test, and an assertion that the model has sheets keeps the loop from passing without doing anything.

The second missing state is a target that does not exist yet, which is the ordinary first save. With a previous file in place, the test proves that the old content survives, but it cannot show that a failed save creates nothing under a new name. For `fresh.xlsx`, the folder must still list just `design.xlsx` after the refusal, and the message must name `fresh.xlsx`. Running both targets inside the sheet loop gives each combination the same three checks, and a `SCOPED_TRACE` with the path and the sheet index identifies the one that fails.

The read-only folder has the same gap, since it only tries to save over an existing `design.xlsx`. I add a save to `fresh.xlsx` while the folder is still read-only. Creating an entry needs write permission on the folder, so the same `Permission denied.` reason applies, and the existing listing check then also shows that no new file appeared. Both saves have to happen before the permissions are restored, and the checks stay after that point, so a failed expectation cannot leave a folder that the fixture is unable to remove.

A failed save should also not obstruct the next one. A leftover temporary file or an unreleased handle would matter most when the user corrects the cause and tries again under the same name. The new test saves a refused model, asserts that this fails, and then saves the good model to the same path. It expects success, a whole workbook and a folder that holds just `design.xlsx`. The contract of `saveWorkbook`, which writes under a temporary name in the same folder and then renames, supports that expectation.

The test of unusable paths checks the outer folder listing and the content of `keep.txt`, but two side effects would go unnoticed. A temporary file placed inside the folder named `design.xlsx` would not appear in the outer listing, and a changed `plain` file would keep its name there. I compare the inner folder's names with a set that holds `keep.txt`, using the shared `testing::listing` helper, and read `plain` back to confirm that it still contains `x`. The set is spelled out in this test, so it needs the `<set>` header.

I leave out the workbook variant that also carries the run's record, because its charts need cycle records and these tests deliberately use empty results. I also avoid provoking other writer errors, such as overlong or duplicate sheet names, because I would have to guess their wording. The invalid-character message is already pinned down here, so reusing it on more sheets and targets relies on nothing new.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ReportTestSupport.h"
 #include "reports/FormattedReport.h"
@@ -19,6 +20,16 @@
 // closed at the end of the statement.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks that the file at `path` is a whole zip archive, as every .xlsx is: it begins with a local
+// header and reaches the end record, which comes last and takes at least 22 bytes.
+void expectWholeWorkbook(const std::string& path) {
+    const std::string bytes = testing::readBytes(path);
+    EXPECT_EQ(bytes.substr(0, 4), "PK\3\4") << path;
+    const std::size_t endRecord = bytes.rfind("PK\5\6");
+    ASSERT_NE(endRecord, std::string::npos) << path << " is cut short";
+    EXPECT_GE(bytes.size() - endRecord, 22u) << path << " is cut short";
 }
 
 // Each test starts from a default project and empty results, in its own scratch folder that is
@@ -52,6 +63,10 @@
     // appeared beside the two prepared entries.
     EXPECT_EQ(folder.listing(), "design.xlsx plain");
     EXPECT_EQ(testing::readBytes(folderNamed + "/keep.txt"), "kept");
+    // Nor did anything appear inside the folder named like a report, and the plain file is as it
+    // was.
+    EXPECT_EQ(testing::listing(folderNamed), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(testing::readBytes(plain), "x");
 }
 
 TEST_F(ReportSave, ReadOnlyFolderGivesTheSystemsReason) {
@@ -63,32 +78,56 @@
     // The owner can still list and read the folder but can no longer create or rename entries in
     // it.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string path = folder.file("design.xlsx");
+    const std::string path = folder.file("design.xlsx"), fresh = folder.file("fresh.xlsx");
     const FileResult saved = exportFormattedReport(doc, results, path);
-    // Write permission is given back right after the save, before any of the checks run.
+    const FileResult savedFresh = exportFormattedReport(doc, results, fresh);
+    // Write permission is given back right after the saves, before any of the checks run.
     fs::permissions(folder.path(), fs::perms::owner_all);
     // The reason is the system's own error text followed by a period.
     EXPECT_EQ(saved.error, "Cannot save the report \"" + path + "\": Permission denied.");
+    EXPECT_EQ(savedFresh.error, "Cannot save the report \"" + fresh + "\": Permission denied.");
     EXPECT_EQ(folder.listing(), "design.xlsx");
     EXPECT_EQ(testing::readBytes(path), "previous report");
 }
 
+// The writer fails at each sheet in turn, over a previous file and under a name not yet used.
 TEST_F(ReportSave, FailureWhileWritingKeepsThePreviousFileAndNoTemporary) {
-    writeText(folder.file("design.xlsx"), "previous report");
-    ReportWorkbook book = buildFormattedReport(doc, results, folder.file("design.xlsx"));
-    // The ':' and '/' in the name make the writer fail partway through saving, after it has
-    // started the workbook.
-    book.sheets[1].name = "Summary: 1/2";  // refused by the spreadsheet format
-    const FileResult saved = saveWorkbook(book, folder.file("design.xlsx"));
-    // rfind at position 0 only tests that the message begins with this text; the writer's own
-    // detail may follow.
-    EXPECT_EQ(saved.error.rfind("Cannot save the report \"" + folder.file("design.xlsx") +
-                                    "\": Worksheet name cannot contain invalid characters",
-                                0),
-              0u)
-        << saved.error;
+    const std::string previous = folder.file("design.xlsx"), fresh = folder.file("fresh.xlsx");
+    writeText(previous, "previous report");
+    const ReportWorkbook good = buildFormattedReport(doc, results, previous);
+    ASSERT_FALSE(good.sheets.empty());
+    for (std::size_t sheet = 0; sheet < good.sheets.size(); ++sheet) {
+        ReportWorkbook book = good;
+        // The ':' and '/' in the name make the writer fail partway through saving, after it has
+        // started the workbook.
+        book.sheets[sheet].name = "Summary: 1/2";  // refused by the spreadsheet format
+        for (const std::string& path : {previous, fresh}) {
+            SCOPED_TRACE(path + ", sheet " + std::to_string(sheet));
+            const FileResult saved = saveWorkbook(book, path);
+            // rfind at position 0 only tests that the message begins with this text; the writer's
+            // own detail may follow.
+            EXPECT_EQ(saved.error.rfind("Cannot save the report \"" + path +
+                                            "\": Worksheet name cannot contain invalid characters",
+                                        0),
+                      0u)
+                << saved.error;
+            EXPECT_EQ(folder.listing(), "design.xlsx");
+            EXPECT_EQ(testing::readBytes(previous), "previous report");
+        }
+    }
+}
+
+// A failed save leaves nothing behind that stands in the way of the next one.
+TEST_F(ReportSave, SavesUnderTheSameNameAfterAFailure) {
+    const std::string path = folder.file("design.xlsx");
+    const ReportWorkbook good = buildFormattedReport(doc, results, path);
+    ReportWorkbook refused = good;
+    refused.sheets[1].name = "Summary: 1/2";  // refused by the spreadsheet format
+    ASSERT_FALSE(saveWorkbook(refused, path).ok());
+    const FileResult saved = saveWorkbook(good, path);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    expectWholeWorkbook(path);
     EXPECT_EQ(folder.listing(), "design.xlsx");
-    EXPECT_EQ(testing::readBytes(folder.file("design.xlsx")), "previous report");
 }
 
 // Fresh workbooks under any name are read back whole in the read-back tests.
@@ -99,8 +138,7 @@
     writeText(path, std::string(200000, 'z'));  // larger than the new workbook
     const FileResult saved = exportFormattedReport(doc, results, path);
     ASSERT_TRUE(saved.ok()) << saved.error;
-    // Every .xlsx is a zip archive, and a zip begins with this local-header signature.
-    EXPECT_EQ(testing::readBytes(path).substr(0, 4), "PK\3\4");  // a zip, as every .xlsx
+    expectWholeWorkbook(path);
     EXPECT_EQ(testing::readBytes(path).find("zzzz"), std::string::npos);
     EXPECT_EQ(folder.listing(), "design.xlsx");
 }
